Pressing the unlock button in the tank offer with too few coins gives the player no answer. The press is dropped, the layer stays open, and the button looks broken. Effect sounds are muted while the offer is in the scene, so a sound cannot help either.

When the balance does not cover the price, the press should visibly draw attention to the price for a moment, after which the price looks as it did before. Pressing again should give the same answer again. The price, the coins, the result callback and a paid unlock must stay as they are.

OnBuyBtnClick reacts only to TouchReleaseUp. It then fetches the player data and returns at once when there is none or when m_Money is below kPrice. Both cases share one silent return. The comment above the function even states it as a rule: with less, the press does nothing and the layer stays open. For missing player data that is reasonable, because the layer then knows nothing about the balance. For a short balance it is a gap, because the code knows exactly why it refuses and does not tell the player.

The rest of the program does not fill this gap. The header comment says that whoever opened the layer hears of success alone, so the opener cannot show a message for a refused press. Reporting the refusal through m_ResultCallback with false would change that contract. The callback is also meant to run at most once, whereas a player can press the button several times before giving up. The answer therefore belongs inside the layer.

A click or an error sound would be the cheapest signal, but the same header comment says that effect sounds are muted while the layer is in the scene. Lifting the mute for one sound would work against that decision. The signal has to be visual, and the price picture is the natural place for it, since the price is the reason for the refusal. I let it turn red and shake briefly, then settle back to its normal look.

The price sprite is a local variable in Show, while the press arrives later in OnBuyBtnClick. A new member would need a change to the class declaration, which I want to leave alone. Node already supports tags, so Show can add the price with a tag and the press can find it with getChildByTag. The drawing order does not change, because I pass the default z of 0 explicitly along with the tag.

For the shake I choose RotateTo over MoveBy. MoveBy is relative, so a press that interrupts a running shake could leave the price a little off its place, and the errors could add up over several presses. RotateTo aims at absolute angles and ends on exactly the given one. The swings go to -6, 6, -4, 4 and finally 0 degrees, each taking 0.06 s, so the shake lasts 0.3 s. The colour is set to red at once, holds for 0.3 s and then takes another 0.3 s to tint back to white, which is the default Color3B and so the sprite's normal colour.

Repeated presses need care, because two shakes on one sprite would fight over its rotation, and an older tint would fade the newer red too early. Each refusal therefore first stops the actions on the price and puts the rotation back to 0, then starts from the beginning. Stopping everything on that sprite is safe, because Show gives it a position and starts no action on it. The transformation animation runs on m_Animation, which is a separate node, so it keeps playing.

Take a balance of 39999 with kPrice at 40000. Today the comparison is true, the function returns, and the screen shows no sign that the press was refused. With the new behaviour the comparison is still true and the function still returns before MinusMoney, but the price turns red and swings first, and after about 0.6 s it is upright and white again. The balance remains 39999 and the callback stays in place for a later press.

With a balance of exactly 40000 the comparison is false both before and after. The coins are taken, the callback is moved out and called, and the price gets no shake. I split the old condition in two so that missing player data still returns without any reaction. A shake there would claim that the player is short of coins when the balance is simply unknown.

OnBuyBtnClick is public, so it can also be called on a layer that has no price picture, for example before Show. In that case getChildByTag gives null, and the refusal has to remain the plain return it is today. The two comments also need attention: the one above the function becomes false as it stands, and the header comment should say that the layer itself answers a refused press.

A test should give the player 39999 coins, call Show, put the layer into a running scene and send TouchReleaseUp. It should find the price red straight after the press, the balance unchanged, the callback not called and the layer still in its parent. After a second of ticks the price should be white with rotation 0. A second press in the middle of the shake should end in the same state, and a press with exactly 40000 coins should still unlock.

@@ -2,8 +2,9 @@
  * Runs the purchase of a locked tank over a dimmed screen. The opener creates the layer, sets the
  * tank and the result callback, calls Show to build the picture and the button, then adds the
  * layer to the scene. The callback fires on a paid unlock and is dropped on Close, so whoever
- * opened the layer hears of success alone. While the layer is in the scene, effect sounds are
- * muted.
+ * opened the layer hears of success alone. A press that the balance does not cover is answered
+ * by the layer itself, with a shake and a red flash of the price. While the layer is in the scene,
+ * effect sounds are muted.
  */
 #include "screens/upgrade/ui_unlock_tank_layer.h"
 
@@ -28,8 +29,34 @@
 constexpr float kFrameTime = 0.07f;
 constexpr float kRest = 1.5f;
 
+// Finds the price picture among the layer's children when a press is refused.
+constexpr int kPriceTag = 1;
+constexpr eng::Color3B kRefusedColor{255, 70, 60};
+// Where the refused price swings to, in clockwise degrees; the last swing brings it upright.
+constexpr float kSwings[] = {-6, 6, -4, 4, 0};
+constexpr float kSwingTime = 0.06f;
+// The red holds while the price swings, then fades.
+constexpr float kRefusedHold = 0.3f;
+constexpr float kRefusedFade = 0.3f;
+
 PlayerInfoData* info() {
     return dynamic_cast<PlayerInfoData*>(Common::DataPool::GetInstance()->GetData("PlayerInfoData"));
+}
+
+// Shakes the price and flashes it red, for a press that the balance does not cover.
+void refuse(eng::Node* price) {
+    // A press during an earlier shake starts over: two shakes at once would fight over the
+    // rotation, and the older fade would end the new flash early.
+    price->stopAllActions();
+    price->setRotation(0);
+    price->setColor(kRefusedColor);
+    // The angles are absolute, so the price ends upright however often it is interrupted.
+    std::vector<eng::IntervalAction*> swings;
+    for (float angle : kSwings) swings.push_back(eng::RotateTo::create(kSwingTime, angle));
+    price->runAction(eng::Sequence::create(swings));
+    // White is the untinted picture.
+    price->runAction(eng::Sequence::create(
+        {eng::Delay::create(kRefusedHold), eng::TintTo::create(kRefusedFade, eng::Color3B{})}));
 }
 }  // namespace
 
@@ -98,7 +125,7 @@
          eng::Delay::create(kRest)})));
     eng::Sprite* price = eng::Sprite::createWithFrameName("upgrade_scene_unlock_text_coins.png");
     price->setPosition(at + eng::Vec2(0, -200));
-    addChild(price);
+    addChild(price, 0, kPriceTag);
     eng::Sprite* gain = eng::Sprite::createWithFrameName("upgrade_scene_increase_text_tank2.png");
     gain->setPosition(at + eng::Vec2(0, -285));
     addChild(gain);
@@ -108,12 +135,19 @@
     addChild(m_BuyButton.get(), 1);
 }
 
-// A balance of exactly kPrice is enough; with less, the press does nothing and the layer stays
-// open. The money goes before the callback runs, so the callback already sees the reduced balance.
+// A balance of exactly kPrice is enough; with less, the press only shakes the price and the layer
+// stays open, its callback kept for a later press. The money goes before the callback runs, so the
+// callback already sees the reduced balance.
 void UIUnlockTankLayer::OnBuyBtnClick(eng::Node*, TouchEventType type) {
     if (type != TouchReleaseUp) return;
     PlayerInfoData* p = info();
-    if (!p || int(p->m_Money) < kPrice) return;
+    // Without player data the balance is unknown, so the price is not blamed.
+    if (!p) return;
+    if (int(p->m_Money) < kPrice) {
+        // There is no price picture unless Show has built one.
+        if (eng::Node* price = getChildByTag(kPriceTag)) refuse(price);
+        return;
+    }
     p->MinusMoney(Common::CSafeType<int>(kPrice));
     // Moved out and then cleared explicitly, because a moved-from std::function has no guaranteed
     // state. The callback thus runs at most once, even if it leads back into this layer.
